A game shader that declares an array of samplers gets a texture unit for its first element only. The other elements keep unit 0, so they read whatever texture is bound there. An array should read consecutive units counted up from the unit given for it, the way a sampler array takes its registers. If it would run past the last unit the context has, the elements that still have a unit should get it, and the shortfall should be reported on the debug console. Single samplers, and a location further inside an array, must behave as they do now.

`GL_SetSamplerUnit` returns early for a negative location, makes the program current and then calls `glUniform1i(location, unit)`. That call writes exactly one integer. For a plain sampler this is all that is needed. For an array, the location of the bare name is the location of element 0, so only that element gets its unit.

GL initialises sampler uniforms to 0 at link time, so the remaining elements keep reading unit 0. Take `uniform sampler2D maps[3]` with `unit` 2. Under the present lines the elements end up as 2, 0, 0, so `maps[1]` and `maps[2]` sample whatever is bound on unit 0. They should read units 2, 3 and 4.

The wrong texture is not the worst result. GL refuses a draw when two samplers of different types point at the same unit. If the array holds cube samplers and a separate 2D sampler legitimately uses unit 0, the leftover elements collide with it and the draw fails. Nothing in `GL_SetSamplerUnit` hints at this, because the single `glUniform1i` succeeds.

The caller in `ShaderNative.cpp` looks up the location by `sampler.name` and passes `sampler.reg` as the unit. That is one name and one register, with no element count. A sampler array occupies consecutive registers, so the first register and the length are enough to derive every unit. The linked program knows the length, so I can get it inside this function and leave the signature alone.

I need a way from a location to an array size. GL 3.3 reports sizes through `glGetActiveUniform`, which takes an index among the active uniforms, and such an index is not a location. The new `ArrayElements` therefore walks the active uniforms, and for each one with more than one element it asks `glGetUniformLocation` for the reported name and compares the result with the given location. GL reports an array under the name of its first element, whose location is the same as that of the bare name, so the comparison holds for both spellings. Members of uniform blocks have location -1 and can never match, since a negative location has already returned.

There are shorter routes, but they do not hold up. Calling `glUniform1iv` with a generous fixed count would work for arrays, because GL ignores values past the end, but a count above 1 on a uniform that is not an array is an error and would break every plain sampler. Calling `glUniform1i` on `location + i` assumes that the elements have adjacent locations, which 3.3 does not promise. One `glUniform1iv` from the first element's location, with the count the program reports, avoids both problems.

The count is the active size, which can be smaller than the declared one. If a shader declares four elements and constant indices reach only element 1, the linker may report 2. That is enough, because elements beyond the active size are never sampled. With a dynamic index, the linker has to keep every element that the index can reach, so the reported size covers those as well.

One corner needs care so that the array path does not do worse than today. GL rejects a whole `glUniform1iv` call if any value in it is outside the range of texture units, so one excess element would also cost element 0 the unit it gets now. I cut the count at `TextureUnits() - unit`, where `TextureUnits` reads `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`. In a context with 48 units, an array of 4 starting at 46 gets 46 and 47, and its last two elements stay at 0. That is a real defect in the shader, so a line on `g_DebugConsole` says how many elements have a unit.

The cut count never drops below 1. If the starting unit is itself out of range, GL still sees that value and raises the same error that `glUniform1i` raises for it now, instead of the call silently doing nothing. A negative unit also reaches GL and is refused, as it is today.

Plain samplers keep their exact path: `ArrayElements` returns 1 and `glUniform1i` runs with the same arguments. A location inside an array, such as that of `maps[1]`, also yields 1, because only the start of an array is matched. I keep that deliberately: someone who names an inner element is addressing that element alone, and spreading units from there could overwrite a neighbour that was set on purpose. The program also stays current after the call, as the existing comment says, and I only reword that comment because the write now goes through one of two uniform functions.

The cost is a walk over the active uniforms for each sampler. The name lookup happens only for arrays, and the unit limit is queried only once an array is found. The caller probably does this once per program after a successful build rather than per draw, which still has to be checked, but on that assumption I see no reason to store sizes anywhere. Storing them would also mean dropping them whenever a program is deleted and its name reused.

A test should build a program with a three-element sampler array whose elements all contribute to the output, set unit 2, and read the elements back with `glGetUniformiv`, expecting 2, 3 and 4. A second check should set a plain sampler in the same program and confirm that only it changes. A third should pass the location of `maps[1]` and see the other elements keep their values. The limit case can start an array one unit below the reported maximum, expecting the first element to hold that unit, the rest to hold 0, and `glGetError` to stay clean.

@@ -1,6 +1,7 @@
 // Game shader programs: GLSL pairs compiled and linked with their vertex
 // inputs bound to the shared attribute locations, and uniforms uploaded
-// from the register-packed shadows of their constant blocks.
+// from the register-packed shadows of their constant blocks. A sampler
+// array takes one texture unit per element, counted up from its first.
 #include "core/DebugConsole.h"
 #include "gfx/gl/GLBackend.h"
 #include "gfx/gl/GLCommon.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,6 +38,15 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) g_DebugConsole.Output("%s", GL_InfoLog(program, true).c_str());
     return ok != 0;
+}
+
+// Texture units of the context, all stages together. Setting a sampler to
+// a unit past them is a GL error.
+int32_t TextureUnits()
+{
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    return units;
 }
 
 // Registers of the shadow repacked as GL arrays want them: `count` items of
@@ -90,6 +101,29 @@
     return kTable[columns - 2][rows - 2];
 }
 
+// Active elements of the uniform array that starts at `location`; 1 for a
+// plain uniform and for a location further inside an array.
+int32_t ArrayElements(GLuint program, GLint location)
+{
+    GLint uniforms = 0;
+    GLint nameBytes = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+    // This length counts the closing zero, so the longest name fits whole.
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameBytes);
+    std::vector<GLchar> name(static_cast<size_t>(std::max(nameBytes, 1)));
+    for (GLint i = 0; i < uniforms; ++i) {
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &elements,
+                           &type, name.data());
+        // The index of an active uniform is not its location; only the name leads from one to the
+        // other. An array is reported under its first element, which shares the location of the
+        // bare name.
+        if (elements > 1 && glGetUniformLocation(program, name.data()) == location) return elements;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Returns 0 on success, -1 when the vertex stage fails to compile, and -2 when the fragment stage
@@ -134,13 +168,29 @@
 
 int32_t GL_UniformLocation(uint32_t program, const char* name) { return glGetUniformLocation(program, name); }
 
+// Makes the sampler at `location` read texture unit `unit`. Where an array
+// starts there, element i reads unit + i, just as the registers of a
+// sampler array follow one another.
 void GL_SetSamplerUnit(uint32_t program, int32_t location, int32_t unit)
 {
     if (location < 0) return;
-    // glUniform1i writes to the program in use, so this one is made current and stays so after the
-    // call.
+    // Uniform calls write to the program in use, so this one is made current and stays so after
+    // the call.
     glUseProgram(program);
-    glUniform1i(location, unit);
+    const int32_t elements = ArrayElements(program, location);
+    if (elements == 1) {
+        glUniform1i(location, unit);
+        return;
+    }
+    // One unit out of range makes GL refuse the whole array, so it is cut at the last unit. With
+    // 48 units, four elements from unit 46 on get 46 and 47, and the other two keep their values.
+    const int32_t fitted = std::max(std::min(elements, TextureUnits() - unit), 1);
+    if (fitted < elements)
+        g_DebugConsole.Output("Sampler array at unit %d: only %d of %d elements have a texture unit\n", unit, fitted,
+                              elements);
+    std::vector<GLint> units(static_cast<size_t>(fitted));
+    std::iota(units.begin(), units.end(), unit);
+    glUniform1iv(location, fitted, units.data());
 }
 
 // Vectors sit at the start of their registers (arrays one register per
